The animation tests promise more than they check. One case says in its name that the message keeps its identifier after a restart, yet the recording listener looks only at the value and the arrival time, so a broadcast with a wrong identifier would pass. Controls need the identifier to know which of their timers ticked. The tests should confirm it across a restart and on the end value sent by an early stop. They should also cover a message replaced between two runs, and two animations that share one listener.

The case `StartingAgainRunsFromTheFirstStepAndTheMessageKeepsItsIdentifier` makes two claims, and its assertion covers only the first. It compares `heard.values` with 0.5, 0, 0.5, 0, which shows that the second run begins again at the first step. Nothing in it looks at an identifier. The cause is in the listener: `Values::receive` unpacks `message.extra` and reads the clock, then drops the rest of the message.

The gap matters because the identifier is how a receiver with several timers decides which one has ticked. `TimerAnimation` writes its current value into its stored message before each broadcast, so the message is touched at every step, and that is where an identifier could plausibly get lost. Suppose the animation began to broadcast a plain `Message` that has the right `extra` but no timer identifier. The present listener would still record 0.5, 0, 0.5, 0 and the case would pass.

I extend the existing listener instead of writing a second one for identifiers. `Values` already keeps parallel vectors with one entry per broadcast, so a third vector, `ids`, fits that shape and lets a test compare value, time and identifier by position. A separate listener would have to be added to every animation concerned, and it would say nothing about which value arrived under which identifier. The two existing vectors keep their contents, so the assertions on `values` and `times` mean what they mean today.

`receive` gets a `const Message&`, while `timerId` belongs to `TimerMessage`, so a cast is needed. I could test `message.kind` and use `static_cast`, but that trusts the kind field to match the real type, and a copy sliced to the base class would keep its kind and lead to an invalid read. `dynamic_cast` to a pointer answers the real question and gives null for a sliced message. In that case I record 0. `makeTimerId` puts the first character in the high byte, so neither `"Cfoc"` nor `"Blnk"` can produce 0, and a lost identifier shows up as a failed comparison instead of undefined behaviour.

With the new lines, the restart case also expects `ids` to hold `kFade.timerId` four times. For the broken animation I described, the listener would record 0, 0, 0, 0, and the comparison would fail although the values are still right. I take the expected identifier from `kFade` itself, so the four characters are not repeated in the assertions.

Stopping early deserves the same check, because its last broadcast comes from `stop(false)` and not from a tick that fell due on the clock. The present assertion there expects 0.25, 0.5 and 1. I add that all three broadcasts carry `kFade.timerId`, so the end value is covered along with the two ordinary steps before it. A control that waits for the end of its fade depends on recognising precisely this message.

Keeping an identifier is only half of the contract, since `Timer` also offers `setMessage`. For that I need a second message, `kBlink`, which differs from `kFade` only in its identifier. The new case runs three steps over 300 ms from 0 to 1, replaces the message once the first run has ended, and starts again. It expects 0.5, 1, 0.5, 1 as values, with the first two under `kFade.timerId` and the last two under `kBlink.timerId`. This also shows that the animation writes its values into the new message, because `kBlink` has 0 in its extra word and would otherwise deliver 0.

I replace the message between the runs and not in the middle of one. The header says that a new interval is used from the next start, but it says nothing of that sort about a message. A check in mid-run would therefore fix a behaviour that nobody has stated. Between runs the expectation holds under either reading.

The last case puts two animations on one listener, which is the situation identifiers exist for. The first takes three steps over 300 ms from 0 to 1 and sends 0.5 at 100 ms and 1 at 200 ms. The second takes three steps over 450 ms from 4 to 2, so its period is 150 ms and it sends 3 at 150 ms and 2 at 300 ms. The listener should hear 0.5, 3, 1, 2 under alternating identifiers. I choose the periods so that no two ticks fall due at the same moment, because the order of ties is up to the clock's clients and is not what this test is about.

Little else has to change. `ids` holds `std::int32_t`, the type of `timerId`, so I include `<cstdint>` directly instead of relying on the framework headers to bring it in. The comment above `receive` lists what the listener records, so it has to mention the identifier and the 0 that stands for any other kind of message. The new expectations follow from the declared contracts of `Timer`, `TimerMessage` and `TimerAnimation`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,21 +24,27 @@
 namespace {
 
 const TimerMessage kFade(nullptr, trov::Code::kTimerTick, trov::makeTimerId("Cfoc"), 0);
+// A second message that differs from kFade only in its identifier.
+const TimerMessage kBlink(nullptr, trov::Code::kTimerTick, trov::makeTimerId("Blnk"), 0);
 
 // The values the animation broadcast, and when (ms on the manual clock since the test began).
 class Values : public trov::Radio {
 public:
     explicit Values(const ManualClock& clock) : clock_(clock), start_(clock.now()) {}
     // Each broadcast carries its float packed in the message's extra word. The listener unpacks
-    // it, records the milliseconds since its own construction, and returns true to report the
-    // message handled.
+    // it, records the milliseconds since its own construction and the message's timer identifier,
+    // and returns true to report the message handled. A message that is not a TimerMessage is
+    // recorded with the identifier 0, which neither kFade nor kBlink has.
     bool receive(const Message& message) override {
+        const auto* tick = dynamic_cast<const TimerMessage*>(&message);
         values.push_back(trov::wordToFloat(message.extra));
         times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count());
+        ids.push_back(tick != nullptr ? tick->timerId : 0);
         return true;
     }
     std::vector<float> values;
     std::vector<long long> times;
+    std::vector<std::int32_t> ids;
 
 private:
     const ManualClock& clock_;
@@ -71,6 +78,7 @@
 
 TEST_F(Animations, StartingAgainRunsFromTheFirstStepAndTheMessageKeepsItsIdentifier) {
     // Three steps over 300 ms from 1 to 0 give a 100 ms period and the values 0.5 and then 0.
+    // Both runs broadcast under the identifier of kFade.
     TimerAnimation fade(nullptr, kFade, 1.0f, 0.0f, 3, 300, true);
     fade.addListener(&heard);
     clock.advance(300);
@@ -78,6 +86,39 @@
     fade.start();
     clock.advance(300);
     EXPECT_EQ(heard.values, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(heard.ids, (std::vector<std::int32_t>(4, kFade.timerId)));
+}
+
+TEST_F(Animations, AMessageSetBetweenRunsCarriesTheValuesOfTheNextRun) {
+    // Three steps over 300 ms from 0 to 1 give the values 0.5 and then 1 in each run.
+    TimerAnimation fade(nullptr, kFade, 0.0f, 1.0f, 3, 300, true);
+    fade.addListener(&heard);
+    clock.advance(300);
+    EXPECT_FALSE(fade.isRunning());
+    // The extra word of kBlink is 0, so the values of the second run show that the animation
+    // writes into the new message as well.
+    fade.setMessage(kBlink);
+    fade.start();
+    clock.advance(300);
+    EXPECT_EQ(heard.values, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(heard.ids, (std::vector<std::int32_t>{kFade.timerId, kFade.timerId, kBlink.timerId,
+                                                    kBlink.timerId}));
+}
+
+TEST_F(Animations, TwoAnimationsOnOneListenerAreToldApartByTheirIdentifiers) {
+    // The fade has a 100 ms period and ticks at 100 and 200 ms. The blink has a 150 ms period and
+    // ticks at 150 and 300 ms, so no two ticks fall due together.
+    TimerAnimation fade(nullptr, kFade, 0.0f, 1.0f, 3, 300, true);
+    TimerAnimation blink(nullptr, kBlink, 4.0f, 2.0f, 3, 450, true);
+    fade.addListener(&heard);
+    blink.addListener(&heard);
+    clock.advance(500);
+    EXPECT_EQ(heard.values, (std::vector<float>{0.5f, 3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(heard.times, (std::vector<long long>{100, 150, 200, 300}));
+    EXPECT_EQ(heard.ids, (std::vector<std::int32_t>{kFade.timerId, kBlink.timerId, kFade.timerId,
+                                                    kBlink.timerId}));
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_FALSE(blink.isRunning());
 }
 
 TEST_F(Animations, ALateTickAdvancesByEveryPeriodThatPassed) {
@@ -124,6 +165,8 @@
     EXPECT_FALSE(fade.isRunning());
     clock.advance(1000);
     EXPECT_EQ(heard.values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    // The end value sent by stop() carries the same identifier as the two steps before it.
+    EXPECT_EQ(heard.ids, (std::vector<std::int32_t>(3, kFade.timerId)));
 }
 
 TEST_F(Animations, CancellingStopsWhereItIsWithoutABroadcast) {
